When one of the tool's fault tests fails on the exit status or on whether an error was told, the report is hard to use. It shows a comparison of two booleans, and where a signal ended the run it gives either the bare status or a signal number run together with the error text. These checks should report the actual exit status, the signal, and the text that was expected or not expected beside what the tool really said. What passes and what fails must stay exactly as it is.

These checks ask two things of a run: that its exit status is 0 or 1, and that an error is told exactly when the status is 1. Both are computed by hand into a boolean before the test framework sees them. The status check is `ASSERT_TRUE(run.status == 0 || run.status == 1)`. The other one compares `run.status == 1` with the result of `hasError` or with a local `isTold`, and both of those rest on `find(...) != std::string::npos`.

The cause of the poor reports is that early reduction to a boolean. Once the search result is a `bool`, the framework can only say that true differs from false. The streamed `run.errors` gives part of the information back, but the reader still has to look up which text was searched for. The direction is awkward too, because one `EXPECT_EQ` between two booleans stands for two separate rules, one for a run that fails and one for a run that ends well.

Google Mock matchers suit this case, because a matcher describes what it expects and the framework prints the actual value next to it. I want `tellsAnError()` to replace `hasError`, and a second matcher, `tellsThatMemoryRanOut()`, to hold the "Out of memory" text that both memory tests now spell out. Both return `testing::Matcher<const std::string&>`, so they work directly on `run.errors` and inside `testing::Not`. Nothing beyond the Google Mock header is needed, and I still have to check that the file includes it.

Take a run that ends with status 1 and says only "Warning: x". In `expectAllOrAnError` the present code finds no error text, so it compares true with false and appends the warning. The new code takes the branch for status 1, and the failure says that a string containing "Error: " or "Fatal error: " was expected and that "Warning: x" was the actual value. Both versions fail, but only the new report names the missing text.

Now take a run that signal 11 ends before it prints anything. `ToolRun` then holds status -1 and signal 11. Today `expectAllOrAnError` prints only -1, while the memory tests print 11 with the error text directly behind it and no separator. With `testing::AnyOf(0, 1)` the framework prints the actual -1 itself, and the streamed part reads "signal 11: " followed by whatever the run said. All three status checks then use the same wording.

The equivalence has to be exact, so I split the boolean comparison into its two halves. With status 1 the text must match, and with status 0 it must not, which is why the good branch needs `testing::Not(...)` and not just the absence of a check. After the `ASSERT_THAT` only 0 and 1 are left, so a plain `else` means status 1. "Fatal error: " does not contain "Error: ", because the case of the letter differs, so `tellsAnError()` has to keep both alternatives.

I considered moving the status assertion of the memory tests into a shared function as well. A fatal assertion in a called function only leaves that function, so the memory loop would carry on after a run that died, where today the test stops. I therefore keep the assertion in each test body and share only the matchers. I also leave `EXPECT_TRUE(run.output == undisturbed.output)` alone, because an equality assertion would print both outputs in full, and those may be long and binary.

No new test case is needed, since these lines are themselves the checks. What matters is that every run is still held to the same conditions: status 0 or 1, an error told with 1 and none with 0, and for the memory tests "Out of memory" in place of the general error texts. The comparisons with the undisturbed run keep their conditions and stay in the branch for status 0.

@@ -38,9 +38,14 @@
   return std::find(all.begin(), all.end(), bytes) != all.end();
 }
 
-bool hasError(const std::string& errors) {
-  return errors.find("Error: ") != std::string::npos ||
-         errors.find("Fatal error: ") != std::string::npos;
+// What the tool says when it fails, for whatever reason.
+testing::Matcher<const std::string&> tellsAnError() {
+  return testing::AnyOf(testing::HasSubstr("Error: "), testing::HasSubstr("Fatal error: "));
+}
+
+// What it says when the reason is memory.
+testing::Matcher<const std::string&> tellsThatMemoryRanOut() {
+  return testing::HasSubstr("Out of memory");
 }
 
 class FaultInTheTool : public testing::TestWithParam<Words> {
@@ -76,9 +81,12 @@
 
   // What the run was asked for is done as if nothing had happened, or an error is told.
   static void expectAllOrAnError(const ToolRun& run, const ToolRun& undisturbed) {
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
-    EXPECT_EQ(run.status == 1, hasError(run.errors)) << run.errors;
-    if (run.status == 1) return;
+    ASSERT_THAT(run.status, testing::AnyOf(0, 1)) << "signal " << run.signal << ": " << run.errors;
+    if (run.status == 1) {
+      EXPECT_THAT(run.errors, tellsAnError());
+      return;
+    }
+    EXPECT_THAT(run.errors, testing::Not(tellsAnError()));
     EXPECT_TRUE(run.output == undisturbed.output);
     // All of a via file has been read when it is closed.
     if (run.errors != "Warning: L3913W: Could not close via file 'words'.\n") {
@@ -175,11 +183,13 @@
       // Memory may still run out when the new archive is in its place.
       const std::string now = m_Folder.read("lib.a");
       EXPECT_TRUE(now == newArchive || (run.status == 1 && now == oldArchive()));
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << run.signal << run.errors;
-      const bool isTold = run.errors.find("Out of memory") != std::string::npos;
-      EXPECT_EQ(run.status == 1, isTold) << run.errors;
+      ASSERT_THAT(run.status, testing::AnyOf(0, 1))
+          << "signal " << run.signal << ": " << run.errors;
       if (run.status == 0) {
+        EXPECT_THAT(run.errors, testing::Not(tellsThatMemoryRanOut()));
         EXPECT_EQ(run.errors, undisturbed.errors);
+      } else {
+        EXPECT_THAT(run.errors, tellsThatMemoryRanOut());
       }
     }
   }
@@ -229,12 +239,14 @@
       m_Folder.removeAllBut({"lib.a"});
       uint64_t made = 0;
       const ToolRun run = m_Folder.runWithoutMemory(GetParam(), first, last, made);
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << run.signal << run.errors;
-      const bool isTold = run.errors.find("Out of memory") != std::string::npos;
-      EXPECT_EQ(run.status == 1, isTold) << run.errors;
+      ASSERT_THAT(run.status, testing::AnyOf(0, 1))
+          << "signal " << run.signal << ": " << run.errors;
       if (run.status == 0) {
+        EXPECT_THAT(run.errors, testing::Not(tellsThatMemoryRanOut()));
         EXPECT_TRUE(run.output == undisturbed.output);
         EXPECT_EQ(m_Folder.leaves(), wholeLeaves);
+      } else {
+        EXPECT_THAT(run.errors, tellsThatMemoryRanOut());
       }
       for (const std::string& leaf : m_Folder.leaves()) {
         EXPECT_TRUE(isOneOf(m_Folder.read(leaf), wholeFiles)) << leaf;
